The AI benchmark reports text recognition and speech mostly as combined figures: one average for the steady OCR runs, one rate for the whole set of LibriVox recordings, and one success flag for each. A single slow run or slow recording disappears into the average. When a flag is false, the output does not say which call failed or why. Please have the JSON also list each timed OCR call and each recording separately, with its own time, whether it succeeded and the engine's error text if it did not. The existing figures should keep their names and meaning.

The function times two kinds of work, and for both it throws away the individual measurements. The three steady recognizeText calls share one timer, which is read once after the loop and divided by runs. The transcription loop does read the timer for each WAV, but it only adds the value to transcribeMs, so the time of a single recording is gone once the next one begins.

This matters because an average cannot show its own spread. If the three steady OCR calls take 100, 100 and 400 ms, the present code reports ocr_ms as 200, the same as for three calls of 200 ms each. The new code still reports 200, but ocr_runs also holds the first call followed by entries of 100, 100 and 400 ms, so the slow call can be seen.

The speech figure hides more, because transcribeMs / audioSeconds weights each recording by its length. Take a WAV of 320044 bytes, which counts as 10 s of audio, and another of 64044 bytes, which counts as 2 s, and let each take 4000 ms. The present output is 8000 ms over 12 s, about 667 ms per audio second. That stays, and the recordings' own entries now give 400 and 2000 ms per audio second, which shows that the short one is five times as slow for its length.

The success flags have the same weakness. Each answer is only converted to bool and folded into ocrOk or speechOk, so the error it carries is never read. A false transcribe_ok does not name the file, and a false ocr_ok does not say whether the first call or a later one failed. It also leaves the timings hard to judge, because a failed call is still counted in the average and may well return much faster than a successful one.

AIResult already carries what I need: error() gives an AIError, and its description() is the text meant for people. I put the shared part into a small helper, measurement, which takes the elapsed time and the answer and builds an object with ms, ok and, on failure only, error. OCR and speech both return AIResult<QString>, so one helper serves both and their entries have these keys in common. The text comes from the message tables, so its language probably follows the interface language, and a script should test ok instead of matching the wording.

I considered adding only a minimum and a maximum next to each average. That would need fewer keys, but it would still not say which recording was the slow one, and it would do nothing for failures. Printing to stderr during the run would split the result over two streams, while bench/main.cpp already writes the returned object to stdout as JSON. Lists inside that object reach the output without any change to the caller.

For OCR I restart the timer before each steady call and sum the values in steadyMs, the way the speech loop already does with transcribeMs. ocr_ms then becomes exactly the mean of the steady entries, and building the JSON entries falls outside the measured time. The first call goes into the same list, because its failure also makes ocr_ok false and would otherwise remain unexplained. I read the timer once into firstMs, so that ocr_first_ms and the first entry cannot differ by the time between two reads.

The combined flags must not change how many calls run. The present loop puts the call before && for that reason. In the new loops the answer is stored in its own statement first and the flag is updated afterwards, so every run and every recording is still attempted after a failure. Its comment has to say this in the new terms, since the order of the operands no longer carries that guarantee.

On the speech side the recordings counter becomes the list itself, because the code only asks whether there was at least one recording. An empty folder leaves the list empty and still leads to the transcribe_skipped branch, where no list of recordings is written. A WAV of 44 bytes or less counts as no audio or a negative length, so its entry leaves out ms_per_audio_s instead of dividing by that length. audio_s still shows the odd value, and the sum in audioSeconds is formed as before.

A check of the output should pin down that ocr_runs has four entries, that the first one's ms equals ocr_first_ms, and that the mean of the other three equals ocr_ms apart from rounding. With the test recordings installed, the audio_s values should add up to transcribe_audio_s, and transcribe_ok should be true exactly when every entry's ok is. An entry should have error only when its ok is false. These relations hold on any machine, whereas the timings themselves do not.

@@ -3,9 +3,10 @@
  * JSON object. runLocalAIBench writes throwaway settings in a temporary folder and points the
  * speech and model URLs at local ports that have no listener, so the engine has no server to
  * answer. It draws a page image and times one first recognition and then three more. It then
- * transcribes each WAV in the LibriVox folder. A StallMeter runs on the calling thread for the
- * whole run; its timer can only fire while an event loop turns, which here happens inside each
- * QCoro::waitFor.
+ * transcribes each WAV in the LibriVox folder. Next to the combined figures it lists every timed
+ * call with its own time and, when the call failed, the engine's error text. A StallMeter runs on
+ * the calling thread for the whole run; its timer can only fire while an event loop turns, which
+ * here happens inside each QCoro::waitFor.
  */
 #include "LocalAIBench.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QJsonArray>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -102,6 +104,18 @@
     return image;
 }
 
+// One timed call of the engine: its time, whether it succeeded and, only for a failure, the
+// engine's error text.
+QJsonObject measurement(double elapsedMs, const AIResult<QString> &answer)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("ms"), elapsedMs);
+    entry.insert(QStringLiteral("ok"), answer.has_value());
+    if (!answer)
+        entry.insert(QStringLiteral("error"), answer.error().description());
+    return entry;
+}
+
 } // namespace
 
 QJsonObject runLocalAIBench()
@@ -130,38 +144,59 @@
     timer.start();
     // This first call also pays for the engine's start. Its success counts towards "ocr_ok".
     const auto first = QCoro::waitFor(engine.recognizeText(image));
-    result.insert(QStringLiteral("ocr_first_ms"), ms(timer));
+    const double firstMs = ms(timer);
+    result.insert(QStringLiteral("ocr_first_ms"), firstMs);
+    // The first call and then the steady ones, in the order they ran.
+    QJsonArray ocrRuns;
+    ocrRuns.append(measurement(firstMs, first));
     constexpr int runs = 3;
-    timer.restart();
-    // ocrOk stays true only if the first call and all three steady calls succeed. The call comes
-    // before && so every run happens even after a failure.
+    double steadyMs = 0;
+    // ocrOk stays true only if the first call and all three steady calls succeed. The call is a
+    // statement of its own, so every run happens even after a failure.
     bool ocrOk = bool(first);
-    for (int i = 0; i < runs; ++i)
-        ocrOk = bool(QCoro::waitFor(engine.recognizeText(image))) && ocrOk;
+    for (int i = 0; i < runs; ++i) {
+        timer.restart();
+        const auto answer = QCoro::waitFor(engine.recognizeText(image));
+        const double elapsedMs = ms(timer);
+        steadyMs += elapsedMs;
+        ocrRuns.append(measurement(elapsedMs, answer));
+        ocrOk = bool(answer) && ocrOk;
+    }
     // The average of the three steady runs only.
-    result.insert(QStringLiteral("ocr_ms"), ms(timer) / runs);
+    result.insert(QStringLiteral("ocr_ms"), steadyMs / runs);
     result.insert(QStringLiteral("ocr_ok"), ocrOk);
+    result.insert(QStringLiteral("ocr_runs"), ocrRuns);
     // page() is drawn again only to read its height.
     result.insert(QStringLiteral("ocr_image_px"), QStringLiteral("900x%1").arg(page().height()));
 
     double audioSeconds = 0;
     double transcribeMs = 0;
-    int recordings = 0;
+    QJsonArray recordings;
     bool speechOk = true;
-    // A missing folder gives an empty list, so recordings stays 0 and the skip branch below is
+    // A missing folder gives an empty list, so recordings stays empty and the skip branch below is
     // taken.
     for (const QFileInfo &wav : QDir(kLibriVox).entryInfoList({ QStringLiteral("*.wav") }, QDir::Files)) {
         // 16 kHz mono 16-bit after a 44-byte header.
-        audioSeconds += double(wav.size() - 44) / 32000.0;
+        const double seconds = double(wav.size() - 44) / 32000.0;
+        audioSeconds += seconds;
         timer.restart();
-        speechOk = bool(QCoro::waitFor(engine.transcribe(wav.absoluteFilePath(), QLocale(QLocale::English))))
-            && speechOk;
-        transcribeMs += ms(timer);
-        ++recordings;
+        const auto answer =
+            QCoro::waitFor(engine.transcribe(wav.absoluteFilePath(), QLocale(QLocale::English)));
+        const double elapsedMs = ms(timer);
+        transcribeMs += elapsedMs;
+        speechOk = bool(answer) && speechOk;
+        QJsonObject entry = measurement(elapsedMs, answer);
+        entry.insert(QStringLiteral("file"), wav.fileName());
+        entry.insert(QStringLiteral("audio_s"), seconds);
+        // A file without samples has no rate.
+        if (seconds > 0)
+            entry.insert(QStringLiteral("ms_per_audio_s"), elapsedMs / seconds);
+        recordings.append(entry);
     }
     stall.stop();
     // For example, 5000 ms spent on 10 s of audio reports 500 ms per audio second.
-    if (recordings > 0 && audioSeconds > 0) {
+    if (!recordings.isEmpty() && audioSeconds > 0) {
+        result.insert(QStringLiteral("transcribe_recordings"), recordings);
         result.insert(QStringLiteral("transcribe_ms_per_audio_s"), transcribeMs / audioSeconds);
         result.insert(QStringLiteral("transcribe_audio_s"), audioSeconds);
         result.insert(QStringLiteral("transcribe_ok"), speechOk);
